When a page closes while its component pictures are loading, the load keeps its off-screen renderer busy until it completes or times out, though nobody is left to receive a picture. Free the renderer once a load's last requester is destroyed, so waiting requests start sooner.

In start, the completion passed to Render and the renderer's own destroyed signal are the only things that lead to finished. Nothing watches the requesters. If every component behind a load is destroyed, the load still holds its renderer until the page is drawn or the renderer gives up, which LoadTimeLimit puts at 15000 milliseconds. RendererLimit is 2 per pool, so two such loads can hold up every later request of that pool.

TOffscreenRenderer already has Forget, meant for a render whose requester is gone, and Busy depends on the stored completion. So I connect each requester's destroyed signal to a check that calls Forget and then finished with ok false once no requester is left. finished is the right exit because the load has to leave FLoads, its page file has to go and the queue has to be served again. The gone requesters should get no callback. Calling Forget alone would probably leave the load listed. I still have to check that Forget makes Busy false at once and that a late report of the abandoned page cannot disturb the next render.

The check has to be queued, because a widget's QPointer is still set while it emits destroyed. A requester can outlive many loads and can belong to two running ones, so disconnecting it from the queue wholesale could also drop the other load's connection. Instead, the connections use a small context object held by the completion, and they go away with it. Forget can release that object while it is delivering the check, hence deleteLater. A check that arrives late must not touch a renderer lent to another load, so it first confirms that its own load is still in FLoads.

Take a load with two components, A and B. If both are destroyed 100 ms into a load that never completes, the renderer stays taken for the remaining 14900 ms or so today; with the check it is given up in a following turn of the event loop. If only A is destroyed, B's QPointer is still set, the check returns and B gets its picture. A test should pin down both cases: Loading() drops to 0 soon after the last requester goes, and a surviving requester is still called.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSharedPointer>
 #include <QTimer>
 
 namespace {
@@ -191,9 +192,26 @@
         if (std::shared_ptr<TLoad> gone = weak.lock())
             finished(gone, nullptr, false);
     });
+    // A load whose requesters have all gone gives its renderer up. The check is queued, as a
+    // widget's QPointer is still set while it emits destroyed. Its connections end with watch,
+    // which the completion holds; Forget may drop watch during the check, hence deleteLater.
+    const QSharedPointer<QObject> watch(new QObject, &QObject::deleteLater);
+    const auto giveUp = [this, lent = QPointer<TOffscreenRenderer>(renderer), weak = std::weak_ptr<TLoad>(load)] {
+        const std::shared_ptr<TLoad> unwanted = weak.lock();
+        if (!lent || !unwanted || !FLoads.contains(unwanted))
+            return;
+        for (const TEntry &entry : std::as_const(unwanted->Entries))
+            if (entry.Requester)
+                return;
+        lent->Forget();
+        finished(unwanted, lent, false);
+    };
+    for (const TEntry &entry : std::as_const(load->Entries))
+        if (entry.Requester)
+            connect(entry.Requester.data(), &QObject::destroyed, watch.data(), giveUp, Qt::QueuedConnection);
     const bool slow = load->Entries.first().Request.Slow;
     renderer->Render(sheetFile, load->Sheet.Size(), slow,
-                     [this, load](TOffscreenRenderer *drawn, bool ok) { finished(load, drawn, ok); }, mark);
+                     [this, load, watch](TOffscreenRenderer *drawn, bool ok) { finished(load, drawn, ok); }, mark);
 }
 
 void TPictureQueue::finished(const std::shared_ptr<TLoad> &load, TOffscreenRenderer *renderer, bool ok)
